The desktop's choice of application for Word documents is only partly honoured. Lists that belong to the running desktop (`XDG_CURRENT_DESKTOP`) are ignored, as are desktop ids that name an entry in a subfolder. An entry marked `Hidden=true`, or one whose `TryExec` program is missing, is still started. With no usable default, an application added under `Added Associations` is passed over. Please make the resolution respect all of these, including removals by more important lists, so that a document opens in the application that the desktop would choose. Defaults that work today must keep priority over added applications.

`DesktopDefaultForWord` walks the paths from `MimeAppsLists`, reads the `application/msword` key of `Default Applications` in each, and asks `FindDesktopFile` for every id. The first entry whose `Exec` line yields a command wins. That is the right skeleton, but several parts of the XDG rules are absent from it, and each absence can make the result differ from what a file manager on the same desktop would open.

The first gap is in `MimeAppsLists`. It names exactly one file per folder, `mimeapps.list`. The XDG rules also allow a file whose name is prefixed with the lower-case name of the running desktop, and that file comes before the general one in the same folder. A distribution that ships its defaults in such a file, or a user who has a choice for one desktop only, is not heard today.

The second gap is in `FindDesktopFile`, which joins the folder and the id and checks that single path. A desktop id is the entry's path relative to the applications folder with each slash turned into a dash. An entry at `office/writer.desktop` therefore has the id `office-writer.desktop`. The present lookup searches for a file literally called `office-writer.desktop`, does not find it, and moves on as though the application were not installed.

The third gap is that an entry's own state is never consulted. The loop reads only `Exec`. `Hidden=true` means that the entry counts as deleted, which is how a user masks a system entry of the same id. `TryExec` names a program whose absence means that the application is not installed. An entry with either mark and a well-formed `Exec` line is returned today, so the word processor start can be aimed at something that the desktop itself would skip.

The last gap concerns which sections are read. When no default is usable, a desktop falls back on applications associated with the type, and `Added Associations` holds the ones that were added explicitly. The present function looks at `Default Applications` alone and returns nothing in that case, so the resolution goes on to its built-in last candidate even though the user has linked an application to Word documents.

Reading more keys through `IniValue` would work, but it opens and scans the file once per key. A list would be read three times for its three sections, and an entry three times for `Hidden`, `TryExec` and `Exec`. I prefer to replace it with `ReadIniFile`, which parses a file once into a hash of sections. I considered `QSettings` too, but it gives separators and backslashes in values a meaning of its own, which does not fit these files. The existing line-based reader already has the right semantics, so I keep its shape.

The parser must preserve what `IniValue` does for the keys used today. It returns the first occurrence of a key, even an empty one, and it merges a section that appears twice. `ReadIniFile` inserts a key only when the section does not hold it yet, which gives the same answers. A line that starts with a bracket but does not end with one selects the empty section name, so the keys after it are not credited to the previous section. An unreadable file gives an empty result, and every lookup in it gives an empty string.

For the order of candidates, I collect all defaults from all lists first and then the added applications. Mixing the two per list would let an added application in the user's list overtake a default from a system list, and it would change the outcome for setups that work now. With defaults first, a usable default found today still wins unless its own entry is hidden or its `TryExec` program is missing, or unless one of the newly recognised files takes precedence.

`Removed Associations` has to be respected once added ones count, because otherwise an application that the user removed could return through a less important list. While walking the lists from most to least important, I skip an added id when an earlier list has already removed it, and only then record the current list's own removals. A removal therefore affects the lists below it and not an addition in the same file. I do not apply removals to explicit defaults, since they are today's behaviour and a default is a direct statement.

Subfolder ids are ambiguous when they contain several dashes: `a-b-c.desktop` can mean `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`. I try the flat name first, which keeps today's match within a folder. After that, I split at each dash whose prefix is an existing directory and search that directory for the rest in the same way. The directory check keeps this cheap, because most ids have no matching subfolder. All forms are tried in one applications folder before the next folder is considered, so a nested entry of the user takes precedence over a flat system entry with the same id.

A hidden entry must end the search for its id. `FindDesktopFile` returns the file from the most important folder, and `DesktopDefaultForWord` then rejects it and proceeds to the next id, not to a less important copy of the same id. That is the masking that `Hidden` exists for. For `TryExec`, an absolute path must be an executable file, and any other name goes through `QStandardPaths::findExecutable`. An entry without `TryExec` is accepted as before, because it makes no claim that can be checked.

As a first example, take `XDG_CURRENT_DESKTOP=Alpha:Beta`, with `beta-mimeapps.list` in the configuration folder naming `office-writer.desktop` and the entry stored as `office/writer.desktop` with `Exec=writer %f`. Today the list is never opened, and the id would not resolve even if it were. With the new lookup, the first three paths are `alpha-mimeapps.list`, `beta-mimeapps.list` and `mimeapps.list` in that folder, the id resolves to the nested file, and the command's program is `writer`. As a second example, let `mimeapps.list` name `old.desktop;new.desktop` where `old.desktop` has `Hidden=true` and a valid `Exec`. Today `old.desktop` is chosen; afterwards `new.desktop` is.

`EnvironmentFolders` splits a colon-separated variable, and `XDG_CURRENT_DESKTOP` has that same form but holds names. I reuse the function and call it `EnvironmentList`, because the old name would be wrong for its new use. The public functions keep their signatures. `StartWordProcessor` is called with a path by the document commands and the namespace actions, and neither has to change; what they may notice is that a different application opens.

Tests should pin down each rule with temporary XDG folders: a desktop-specific list beats the general one in the same folder, a nested entry is found by its dashed id, and a hidden entry masks a system entry of the same id. A missing `TryExec` program should lead to the next id. An added application should be used only when no default is usable, and it should be ignored when a more important list removes it. A case with a plain default and an added application side by side guards the priority that exists today. The tests should set `XDG_CURRENT_DESKTOP` themselves, so that the machine's session does not influence them.

@@ -1,4 +1,4 @@
-// The word processor's resolution (PATH, the desktop default for Word documents,
+// The word processor's resolution (PATH, the desktop's application for Word documents,
 // LibreOffice Writer) and its detached start with the document as one argument.
 #include "platform/launcher.h"
 
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cerrno>
@@ -21,7 +22,12 @@
 
 constexpr const char* kWordMimeType = "application/msword";
 
-QStringList EnvironmentFolders(const char* variable, const QString& fallback) {
+// The values of an ini-style file by section name and key.
+using IniFile = QHash<QString, QHash<QString, QString>>;
+
+// The parts of a colon-separated environment variable, or of `fallback` when it is unset
+// or empty.
+QStringList EnvironmentList(const char* variable, const QString& fallback) {
   QString value = qEnvironmentVariable(variable);
   if (value.isEmpty()) value = fallback;
   return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -40,44 +46,113 @@
 // The folders that hold .desktop files, most important first.
 QStringList ApplicationFolders() {
   QStringList folders{DataHome() + "/applications"};
-  for (const QString& dir : EnvironmentFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+  for (const QString& dir : EnvironmentList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
     folders << dir + "/applications";
   }
   return folders;
 }
 
-// The mimeapps.list files in the order the desktop consults them.
+// The names of the running desktop in lower case, most specific first, as they prefix
+// the names of its own mimeapps.list files.
+QStringList DesktopNames() {
+  QStringList names;
+  for (const QString& name : EnvironmentList("XDG_CURRENT_DESKTOP", QString())) names << name.toLower();
+  return names;
+}
+
+// The mimeapps.list files in the order the desktop consults them: in each folder those
+// of the running desktop come before the general one.
 QStringList MimeAppsLists() {
-  QStringList lists{ConfigHome() + "/mimeapps.list"};
-  for (const QString& dir : EnvironmentFolders("XDG_CONFIG_DIRS", "/etc/xdg")) lists << dir + "/mimeapps.list";
-  for (const QString& dir : ApplicationFolders()) lists << dir + "/mimeapps.list";
+  QStringList folders{ConfigHome()};
+  folders << EnvironmentList("XDG_CONFIG_DIRS", "/etc/xdg");
+  folders << ApplicationFolders();
+  const QStringList desktops = DesktopNames();
+  QStringList lists;
+  for (const QString& folder : folders) {
+    for (const QString& desktop : desktops) lists << folder + "/" + desktop + "-mimeapps.list";
+    lists << folder + "/mimeapps.list";
+  }
   return lists;
 }
 
-// The value of `key` in section `section` of an ini-style file, or "".
-QString IniValue(const QString& file, const QString& section, const QString& key) {
+// The sections of an ini-style file with their keys and values; the first value of a
+// repeated key counts. Empty when the file cannot be read.
+IniFile ReadIniFile(const QString& file) {
   QFile input(file);
   if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream stream(&input);
-  bool inSection = false;
+  IniFile sections;
+  QString section;
   while (!stream.atEnd()) {
     QString line = stream.readLine().trimmed();
     if (line.startsWith(QLatin1Char('['))) {
-      inSection = line == "[" + section + "]";
+      section = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
       continue;
     }
     int equals = line.indexOf(QLatin1Char('='));
-    if (inSection && equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+    if (equals <= 0) continue;
+    QHash<QString, QString>& values = sections[section];
+    QString key = line.left(equals).trimmed();
+    if (!values.contains(key)) values.insert(key, line.mid(equals + 1).trimmed());
+  }
+  return sections;
+}
+
+// The desktop ids that section `section` of a mimeapps.list names for Word documents.
+QStringList ListedForWord(const IniFile& list, const QString& section) {
+  QStringList ids;
+  const QString value = list.value(section).value(kWordMimeType);
+  for (const QString& desktopId : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) ids << desktopId.trimmed();
+  return ids;
+}
+
+// The desktop ids to try for Word documents: the defaults of all lists first, then the
+// added applications, without those that a more important list removes.
+QStringList DesktopIdsForWord() {
+  QStringList defaults, added, removed;
+  for (const QString& path : MimeAppsLists()) {
+    const IniFile list = ReadIniFile(path);
+    defaults << ListedForWord(list, "Default Applications");
+    for (const QString& desktopId : ListedForWord(list, "Added Associations")) {
+      if (!removed.contains(desktopId)) added << desktopId;
+    }
+    removed << ListedForWord(list, "Removed Associations");
+  }
+  return defaults + added;
+}
+
+// The file of the entry `desktopId` under `folder`, or "". A dash in the id may stand for
+// a subfolder: "office-writer.desktop" is also the id of "office/writer.desktop".
+QString DesktopFileUnder(const QString& folder, const QString& desktopId) {
+  QString path = folder + "/" + desktopId;
+  if (QFile::exists(path)) return path;
+  const QLatin1Char separator('-');
+  for (int dash = desktopId.indexOf(separator); dash > 0; dash = desktopId.indexOf(separator, dash + 1)) {
+    QString subfolder = folder + "/" + desktopId.left(dash);
+    if (!QFileInfo(subfolder).isDir()) continue;
+    QString nested = DesktopFileUnder(subfolder, desktopId.mid(dash + 1));
+    if (!nested.isEmpty()) return nested;
   }
   return {};
 }
 
 QString FindDesktopFile(const QString& desktopId) {
   for (const QString& folder : ApplicationFolders()) {
-    QString path = folder + "/" + desktopId;
-    if (QFile::exists(path)) return path;
+    QString path = DesktopFileUnder(folder, desktopId);
+    if (!path.isEmpty()) return path;
   }
   return {};
+}
+
+// Whether a desktop entry counts as installed: it is not marked as deleted, and the
+// program it names for this check, if any, can be run.
+bool IsInstalled(const QHash<QString, QString>& entry) {
+  if (entry.value("Hidden") == "true") return false;
+  QString program = entry.value("TryExec");
+  if (program.isEmpty()) return true;
+  QFileInfo info(program);
+  if (info.isAbsolute()) return info.isFile() && info.isExecutable();
+  return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // The Exec line split as the desktop entry format quotes it: blanks separate arguments,
@@ -169,14 +244,12 @@
 }  // namespace
 
 std::optional<LaunchCommand> DesktopDefaultForWord(const QString& documentPath) {
-  for (const QString& list : MimeAppsLists()) {
-    QString value = IniValue(list, "Default Applications", kWordMimeType);
-    for (const QString& desktopId : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      QString desktopFile = FindDesktopFile(desktopId.trimmed());
-      if (desktopFile.isEmpty()) continue;
-      QString exec = IniValue(desktopFile, "Desktop Entry", "Exec");
-      if (auto command = CommandFromExec(exec, documentPath)) return command;
-    }
+  for (const QString& desktopId : DesktopIdsForWord()) {
+    QString desktopFile = FindDesktopFile(desktopId);
+    if (desktopFile.isEmpty()) continue;
+    const QHash<QString, QString> entry = ReadIniFile(desktopFile).value("Desktop Entry");
+    if (!IsInstalled(entry)) continue;
+    if (auto command = CommandFromExec(entry.value("Exec"), documentPath)) return command;
   }
   return std::nullopt;
 }
